The recognition tests cannot tell a report that getTextReport fills in from one it leaves alone. The report starts out zeroed, so a zero result passes even if the call never writes it, and the failure fields and the reason text are not checked. The test for missing language data only shows that no output file appears. It does not cover a text file that already exists, or the reason given to the caller. Please make these tests catch results that are not filled in, an earlier output file that is lost, and a missing reason, because callers rely on all three.

The report test starts from `NvpdfReport report{}`, which sets every integer and the whole `reason` array to zero. It then sets `pageFacts` and `pageFactsSize`, makes the call and compares `recognisedPages`, `textlessPages` and the fact bytes. The weakness is the starting state: zero is also the correct answer for many of these results, so a comparison with zero passes whether or not the call wrote the field.

The same test already avoids this for the fact bytes. They start as `'\x7f'`, and the comment there says that the extra byte is cleared too. The integers next to them get no such treatment. I extend that idea to the whole report, so that every result holds a value no correct call would leave there.

Take `ocr=never` as an example. Nothing is recognised, so the right value of `recognisedPages` is 0. Under the present lines, a library that writes this field only after it has recognised something still passes, because the field was 0 before the call. When each byte of the report starts as 0x7f, the same untouched field reads 2139062143 and the comparison with 0 fails. A library that does write 0 passes in both cases, which matches the documented promise that the report is filled on every return.

The struct also carries `failedPages`, `firstFailedPage`, `outputExists` and `reason`, and the report test looks at none of them. For a conversion that answers `NVPDF_OK` with no failed page, the documentation gives 0 for the first three and an empty string for the last. Both pages of this document are read in full: the fact bytes, which the test already compares, would carry the failed bit otherwise. These four checks therefore follow from what is established, and I add them next to the check that `pageFacts` is kept. I also check that `pageFactsSize` is kept, since it belongs to the caller in the same way.

I considered assigning a wrong value to each field by hand. That list would have to grow with the struct, and a forgotten field would quietly go back to proving nothing. `NvpdfReport` is a plain C struct, so filling it with `std::memset` is well defined and covers all of it. The two members that the caller owns are set afterwards, because the call must receive a real pointer and length. Two tests need this setup, so it goes into a small static helper beside `output()`, and `<cstring>` has to be included for it.

The missing language test has a similar blind spot. It calls `convert` with `xyz` among the languages, expects `NVPDF_OPEN_FAILED`, and then requires `stat` to fail on the output path. That only proves that no file appears where none was. The documented contract is stronger: any result other than `NVPDF_OK` leaves whatever was at the path as it was. A library that emptied or deleted an existing text file before opening the document would break that promise, and deleting it would even satisfy the `stat` check.

I run that test with two rows. With no earlier file, the path must still be free afterwards, exactly as now. With an earlier file holding `Text of an earlier run` and a line end, the file must still exist and its bytes must be the same. The existence check compares the outcome of `stat` with the row's flag, so the present check survives unchanged in the first row. Comparing the content as well matters, because a truncated file would still exist.

The test also has to show that a caller can learn why the open failed. `getText` has no report, so I keep the `convert` call and follow it with a `getTextReport` call using the same options. No page is walked when the document does not open, so the four page numbers must be 0. `outputExists` must be 0 too, even in the row with an earlier file, because it is set only under `NVPDF_KEEP_EXISTING` and this call passes `NVPDF_REPLACE_EXISTING`.

The reason needs some care. An untouched `reason` holds 0x7f in all 512 bytes and has no terminator, so reading it as a C string would run past the array. I therefore look for a NUL with `std::memchr` bounded by the array size, which also fails if the call never wrote the text. Only then do I require that the first character is not NUL. I do not compare the wording or look for `xyz` in it, because the text comes from the engine and the interface promises a reason, not a phrase.

Nothing in the library has to change for this, since each expectation restates its documented interface. On the failed open I leave the fact bytes unchecked, because the counts and the reason are what explain that failure. The comment above the missing language test should also say that an earlier file stays and that the report gives the reason.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <cstring>
 #include <vector>
 
 class TestGetTextRecognition : public QObject {
@@ -25,6 +26,17 @@
         return getText(m_scan.c_str(), m_txt.c_str(), &all, 1, options, &noCancel, 0, "", 0, 0);
     }
     QByteArray output() const { return QByteArray::fromStdString(fixture::readBytes(m_txt)); }
+
+    // A report as a caller may reuse it: every result holds a leftover value,
+    // so that one the call does not fill in fails its check.
+    static NvpdfReport leftoverReport(QByteArray &facts)
+    {
+        NvpdfReport report;
+        std::memset(&report, 0x7f, sizeof report);
+        report.pageFacts = reinterpret_cast<uint8_t *>(facts.data());
+        report.pageFactsSize = static_cast<int32_t>(facts.size());
+        return report;
+    }
 
 private slots:
     void initTestCase()
@@ -85,9 +97,7 @@
         QFETCH(QString, options);
         PageRange all{1, 0x7FFFFFFF};
         QByteArray facts(3, '\x7f'); // one byte more than pages: it is cleared too
-        NvpdfReport report{};
-        report.pageFacts = reinterpret_cast<uint8_t *>(facts.data());
-        report.pageFactsSize = static_cast<int32_t>(facts.size());
+        NvpdfReport report = leftoverReport(facts);
         QCOMPARE(getTextReport(m_scan.c_str(), m_txt.c_str(), &all, 1, options.toUtf8().constData(), nullptr,
                                NVPDF_REPLACE_EXISTING, &report, 0, 0),
                  NVPDF_OK);
@@ -95,15 +105,49 @@
         QTEST(int(report.textlessPages), "textless");
         QTEST(facts, "facts");
         QCOMPARE(report.pageFacts, reinterpret_cast<uint8_t *>(facts.data()));
+        QCOMPARE(int(report.pageFactsSize), int(facts.size()));
+        QCOMPARE(int(report.failedPages), 0);
+        QCOMPARE(int(report.firstFailedPage), 0);
+        QCOMPARE(int(report.outputExists), 0);
+        QCOMPARE(report.reason[0], '\0'); // nothing failed, so no reason
     }
 
     // A model that is not installed fails the call before the output file
-    // is made, instead of leaving the scanned pages silently empty.
+    // is made, instead of leaving the scanned pages silently empty. An
+    // output file of an earlier run stays, and the report gives the reason.
+    void missingLanguageDataFailsTheOpen_data()
+    {
+        QTest::addColumn<bool>("earlierOutput");
+        QTest::newRow("no output file yet") << false;
+        QTest::newRow("output file of an earlier run") << true;
+    }
     void missingLanguageDataFailsTheOpen()
     {
-        QCOMPARE(convert("ocr=auto ocrlanguages={eng+xyz}"), NVPDF_OPEN_FAILED);
+        QFETCH(bool, earlierOutput);
+        const char *options = "ocr=auto ocrlanguages={eng+xyz}";
+        const std::string earlierText = "Text of an earlier run\r\n";
+        if (earlierOutput)
+            QVERIFY(fixture::writeBytes(m_txt, earlierText));
+        QCOMPARE(convert(options), NVPDF_OPEN_FAILED);
+
+        PageRange all{1, 0x7FFFFFFF};
+        QByteArray facts(3, '\x7f');
+        NvpdfReport report = leftoverReport(facts);
+        QCOMPARE(getTextReport(m_scan.c_str(), m_txt.c_str(), &all, 1, options, nullptr,
+                               NVPDF_REPLACE_EXISTING, &report, 0, 0),
+                 NVPDF_OPEN_FAILED);
+        QCOMPARE(int(report.recognisedPages), 0);
+        QCOMPARE(int(report.textlessPages), 0);
+        QCOMPARE(int(report.failedPages), 0);
+        QCOMPARE(int(report.firstFailedPage), 0);
+        QCOMPARE(int(report.outputExists), 0);
+        QVERIFY(std::memchr(report.reason, '\0', sizeof report.reason) != nullptr);
+        QVERIFY(report.reason[0] != '\0');
+
         struct stat st {};
-        QVERIFY(stat(m_txt.c_str(), &st) != 0);
+        QCOMPARE(stat(m_txt.c_str(), &st) == 0, earlierOutput);
+        if (earlierOutput)
+            QCOMPARE(output(), QByteArray::fromStdString(earlierText));
     }
 };
 
